The theme catalogue states its id layout more than once. The category lookup has its own id limits, the special handling of the classic studio and light silver themes repeats some of them as literal numbers, and each theme table carries ids that nothing compares with either. A mistyped id therefore silently overwrites one theme and leaves another blank. The layout should be stated in one place, and mistakes in the hand-kept tables or in the total row count should stop the build. Clashing ids from the design tables should show up in debug builds. Every theme, category and category name must stay as it is.

The knowledge of which id belongs to which category is spread over several pieces of code today. `categoryForIndex` is a chain of comparisons that runs from the high ids down to the low ones. Next to the collection colours, `isClassicStudioRow` and `isLightSilverRow` repeat part of the same layout in another notation. The tables then bring their own ids, and `createThemes` writes each row to whatever index the row names.

These pieces agree at present. `isClassicStudioRow` accepts 184 to 188, 211 and 212, and the chain returns `classicStudio` for 184 up to 188 and for everything above 210. `isLightSilverRow` accepts 195 to 198, and the chain returns `lightSilver` for the same four ids. The problem is that nothing keeps them in agreement. Somebody who moves a boundary has to know that a second copy exists, and a missed copy gives a theme the wrong backdrop without any message.

The assignments in `createThemes` have a similar weakness. Suppose two rows of `darkColourRows` both carry id 193 and none carries 194. Under the present lines the loop assigns `themes[193]` twice and the later row wins. Entry 194 keeps the neutral descriptor, which means an empty key, an empty display name and the id 0. The code compiles and runs, and the damage only appears when somebody selects the theme or a test examines that entry.

I want one statement of the layout from which the rest follows. That is a table, `categoryRanges`, with one line per run of consecutive ids: the first id of the run and its category. The end of a run is not written down, because it is always the id before the next run, or the end of the catalogue for the last one. Writing both ends would allow gaps and overlaps, so leaving one out removes a whole class of mistakes.

A table with one line per category and a first and last id would be the more obvious shape, but it does not fit this catalogue. Signature, Colour Editions and Classic Studio each occupy two separate runs: signature starts at 0 and again at 126, colour editions at 17 and 128, classic studio at 184 and 211. With runs as the unit, a category simply appears twice, and the table still reads in id order.

The lookup, `categoryOf`, starts with the category of the first run and moves on for every run whose first id is not above the requested id. For 126, the present chain fails every test until `index >= 126` and returns `signature`. The new lookup passes the noir run at 118, reaches the run at 126, and finds that the next one starts at 128, so it also gives `signature`. For 198 both give `lightSilver`, because the run that starts at 195 lasts until 199.

The values outside the catalogue need care, because the declared behaviour is that indices below 0 are Signature and indices above 212 are Classic Studio. The chain handles -1 with an explicit first test and 500 with `index > 210`. In the new lookup no run starts at or below -1, so the initial category, `signature`, remains. For 500 every run qualifies and the last one, `classicStudio` from 211, decides. Neither case needs a branch of its own, but I say so in the comment on the function, since it looks accidental otherwise.

With `categoryOf` available, the two predicates can go. `fromPaletteRow` asks whether the row's category is `classicStudio` or `lightSilver`, which is what the comments above those branches already say in words. The result is the same for every catalogue id, because the sets of ids are identical. The branch bodies, including the derived `extras[5]` of the silver themes, stay untouched.

The lookup is `constexpr`, so the tables can be compared with the layout during compilation. `fillsCategories` takes a table and one or more categories and requires exactly one row for each id of those categories and no row for any other id. It also compares the number of matched rows with the size of the table, because a row with an id such as 300 would never be met while counting through 0 to 212. In the example with 193 twice, it counts two rows where one is expected, returns false, and the assertion names the dark colour table.

Four tables belong to one category each: noir, dark colour, default variations and colourful studio. The room table covers two, the dark and the light rooms, which is why the function takes a pack of categories instead of a single one. I considered splitting the room table so that the check could be simpler, but that would rearrange data only to suit a helper. A fold expression costs one line, and the code already relies on `std::size`, so C++17 is available.

`paletteRows` and `fixedRows` need different treatment, because they probably come from the generated include, and I do not want the build to depend on how that output qualifies its arrays. Reading row ids in a static assertion requires `constexpr` objects, whereas taking the array sizes does not. I therefore assert at compile time only that all seven tables together have `quelvoraThemeCount` rows. The ids themselves are checked as the entries are placed.

That placement check sits in a small function, `place`, which all seven loops use. It asserts that the id lies inside the catalogue and that the entry's key is still empty, then stores the descriptor. Together with the row count, no clash also means no blank entry, since 213 rows in 213 distinct places leave nothing over. `jassert` is the right tool because the input is our own data and not something a user supplies. Release builds perform the same assignment as before. The variations must still come last, because `base` refers to the finished default theme inside the same array.

Two smaller assertions complete the picture. `rangesAreInOrder` requires the runs to start at the first id, to ascend strictly, and to begin no later than the last id; without ascending order `categoryOf` would give wrong answers. In `categoryDisplayName` the names are found by position, so I assert that there is one for each value up to `colourfulStudio`, which is 20 names. That catches a name dropped or added by mistake, although a swapped pair still needs a test.

No caller should notice any of this. The public functions keep their signatures, and `theme/QuelvoraDesign.cpp` and the tests get the same categories and entries. The existing tests already compare categories, names and the catalogue, so they should hold unchanged. The cases worth pinning are both sides of each boundary, such as 125, 126, 127 and 128, along with -1 and 213. The layout checks themselves need no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "theme/ThemeManager.h"
 
 #include "theme/QuelvoraPaletteMakers.h"
+
+#include <iterator>
 
 // The built-in theme catalogue: 213 entries in id order. Most entries are a handful of numbers handed to
 // a palette maker; the others list their colours, in the design tables theme/palette_themes.tsv and
@@ -9,6 +11,10 @@
 // stands out from the panel, an accent readable on the background, amber, red and green or teal status
 // extras (positions 2, 3 and 4) tuned to the theme, colours that follow the colour word of the key, and
 // no two themes alike in background, panel and accent.
+//
+// Which ids belong to which category is stated once, in categoryRanges. The build fails when a table
+// written in this file does not fill its categories exactly, or when all tables together do not have one
+// row per catalogue entry.
 
 namespace
 {
@@ -17,6 +23,53 @@
     /** Marks a colour that a design table leaves to the catalogue, which derives it from the entry's other
         colours. Every colour a table gives is opaque, so the transparent black can never be a given one. */
     constexpr std::uint32_t notGiven = 0;
+
+    using Category = QuelvoraThemeCategory;
+
+    /** One run of consecutive ids in the catalogue's layout. It ends where the next run begins, the last
+        one at the end of the catalogue. A category may have more than one run. */
+    struct CategoryRange { int firstId; Category category; };
+
+    // clang-format off
+    constexpr CategoryRange categoryRanges[] = {
+        { 0, Category::signature },
+        { 8, Category::nightStudio },
+        { 17, Category::colourEditions },
+        { 27, Category::cyberpunkVapor },
+        { 37, Category::blackMonochrome },
+        { 42, Category::colorfulEditions },
+        { 52, Category::vipBlackEditions },
+        { 62, Category::lightStudio },
+        { 66, Category::flatDark },
+        { 70, Category::lightColourEditions },
+        { 79, Category::anthraciteAccentEditions },
+        { 87, Category::colourRoomsDark },
+        { 100, Category::colourRoomsLight },
+        { 113, Category::rainbowCute },
+        { 118, Category::noirAccentEditions },
+        { 126, Category::signature },
+        { 128, Category::colourEditions },
+        { 184, Category::classicStudio },
+        { 189, Category::darkColour },
+        { 195, Category::lightSilver },
+        { 199, Category::defaultVariations },
+        { 205, Category::colourfulStudio },
+        { 211, Category::classicStudio },
+    };
+    // clang-format on
+
+    /** The category whose run holds the id. Ids below the catalogue get the category of the first run, ids
+        above it that of the last. */
+    constexpr Category categoryOf (int id)
+    {
+        auto category = categoryRanges[0].category;
+
+        for (const auto& range : categoryRanges)
+            if (range.firstId <= id)
+                category = range.category;
+
+        return category;
+    }
 
     /** A theme made with makePalette: bg, panel, panelAlt, line, accent, accentSoft, text, dim, hot, glow,
         chrome, accent2 and accent3, then the seven extras. The Light Silver rows derive extras 5 from
@@ -129,12 +182,65 @@
     };
     // clang-format on
 
+    /** True when the runs start at the first id, ascend, and all begin inside the catalogue. */
+    constexpr bool rangesAreInOrder()
+    {
+        int previous = quelvoraThemeFirst - 1;
+
+        for (const auto& range : categoryRanges)
+        {
+            if (range.firstId <= previous || range.firstId > quelvoraThemeLast)
+                return false;
+
+            previous = range.firstId;
+        }
+
+        return categoryRanges[0].firstId == quelvoraThemeFirst;
+    }
+
+    /** True when the table has exactly one row for every id of the given categories and no other row. */
+    template <typename Row, size_t numRows, typename... Categories>
+    constexpr bool fillsCategories (const Row (&rows)[numRows], Categories... categories)
+    {
+        size_t matched = 0;
+
+        for (int id = quelvoraThemeFirst; id <= quelvoraThemeLast; ++id)
+        {
+            const auto category = categoryOf (id);
+            const size_t expected = ((category == categories) || ...) ? 1 : 0;
+            size_t found = 0;
+
+            for (const auto& row : rows)
+                if (row.id == id)
+                    ++found;
+
+            if (found != expected)
+                return false;
+
+            matched += found;
+        }
+
+        // Rows with an id outside the catalogue were never met above.
+        return matched == numRows;
+    }
+
+    static_assert (rangesAreInOrder(), "categoryRanges must start at the first id and ascend");
+    static_assert (fillsCategories (noirRows, Category::noirAccentEditions), "noirRows does not fit its ids");
+    static_assert (fillsCategories (roomRows, Category::colourRoomsDark, Category::colourRoomsLight),
+                   "roomRows does not fit its ids");
+    static_assert (fillsCategories (darkColourRows, Category::darkColour), "darkColourRows does not fit its ids");
+    static_assert (fillsCategories (variationRows, Category::defaultVariations),
+                   "variationRows does not fit its ids");
+    static_assert (fillsCategories (colourfulRows, Category::colourfulStudio),
+                   "colourfulRows does not fit its ids");
+    static_assert (std::size (paletteRows) + std::size (fixedRows) + std::size (noirRows) + std::size (roomRows)
+                           + std::size (darkColourRows) + std::size (variationRows) + std::size (colourfulRows)
+                       == static_cast<size_t> (quelvoraThemeCount),
+                   "The tables together must have one row per catalogue entry");
+
     constexpr std::uint32_t collectionWarningArgb = 0xffffcc75;
     constexpr std::uint32_t collectionErrorArgb = 0xffff1744;
     constexpr std::uint32_t collectionSuccessArgb = 0xff71e7d9;
-
-    bool isClassicStudioRow (int id) { return (id >= 184 && id <= 188) || id == 211 || id == 212; }
-    bool isLightSilverRow (int id) { return id >= 195 && id <= 198; }
 
     QuelvoraThemeDescriptor fromPaletteRow (const PaletteRow& row)
     {
@@ -153,11 +259,11 @@
         auto& p = d.palette;
 
         // The classic studio themes paint a plain backdrop in their own background colour.
-        if (isClassicStudioRow (row.id))
+        if (categoryOf (row.id) == Category::classicStudio)
             p.backdropAccent1 = p.backdropAccent2 = p.backdropAccent3 = p.bg;
 
         // The silver themes get a barely shaded backdrop around their background.
-        if (isLightSilverRow (row.id))
+        if (categoryOf (row.id) == Category::lightSilver)
         {
             p.backdropAccent1 = p.bg.brighter (0.04f);
             p.backdropAccent2 = p.bg;
@@ -211,6 +317,16 @@
 
         return d;
     }
+
+    /** Stores a finished entry at its id, which must lie in the catalogue and not be filled yet. */
+    void place (ThemeManager::Catalogue& themes, int id, const QuelvoraThemeDescriptor& theme)
+    {
+        jassert (juce::isPositiveAndBelow (id, quelvoraThemeCount));
+
+        auto& entry = themes[(size_t) id];
+        jassert (entry.key.isEmpty()); // two rows share this id
+        entry = theme;
+    }
 }
 
 ThemeManager::Catalogue ThemeManager::createThemes()
@@ -220,63 +336,38 @@
     // Every table fills its own ids; the variations come last because they turn the finished default
     // theme, which is the same result as building strictly in id order.
     for (const auto& row : paletteRows)
-        themes[(size_t) row.id] = fromPaletteRow (row);
+        place (themes, row.id, fromPaletteRow (row));
 
     for (const auto& row : fixedRows)
-        themes[(size_t) row.id] = fromFixedRow (row);
+        place (themes, row.id, fromFixedRow (row));
 
     for (const auto& row : noirRows)
-        themes[(size_t) row.id] = fromNoirRow (row);
+        place (themes, row.id, fromNoirRow (row));
 
     for (const auto& row : roomRows)
-        themes[(size_t) row.id] = colourSurfaceDescriptor (static_cast<QuelvoraThemeId> (row.id), row.key,
-                                                           row.displayName, row.hue, row.isLight);
+        place (themes, row.id, colourSurfaceDescriptor (static_cast<QuelvoraThemeId> (row.id), row.key,
+                                                        row.displayName, row.hue, row.isLight));
 
     for (const auto& row : darkColourRows)
-        themes[(size_t) row.id] = darkColourDescriptor (static_cast<QuelvoraThemeId> (row.id), row.key,
-                                                        row.displayName, row.surfaceHue, row.accentHue);
+        place (themes, row.id, darkColourDescriptor (static_cast<QuelvoraThemeId> (row.id), row.key,
+                                                     row.displayName, row.surfaceHue, row.accentHue));
 
     for (const auto& row : colourfulRows)
-        themes[(size_t) row.id] = colourfulDescriptor (static_cast<QuelvoraThemeId> (row.id), row.key,
-                                                       row.displayName, row.hue, row.c1, row.c2, row.c3);
+        place (themes, row.id, colourfulDescriptor (static_cast<QuelvoraThemeId> (row.id), row.key,
+                                                    row.displayName, row.hue, row.c1, row.c2, row.c3));
 
     const auto& base = themes[(size_t) quelvoraThemeDefault];
 
     for (const auto& row : variationRows)
-        themes[(size_t) row.id] = defaultVariation (base, static_cast<QuelvoraThemeId> (row.id), row.key,
-                                                    row.displayName, row.turn);
+        place (themes, row.id, defaultVariation (base, static_cast<QuelvoraThemeId> (row.id), row.key,
+                                                 row.displayName, row.turn));
 
     return themes;
 }
 
 QuelvoraThemeCategory ThemeManager::categoryForIndex (int index)
 {
-    using C = QuelvoraThemeCategory;
-
-    if (index < 0)                        return C::signature;
-    if (index > 210)                      return C::classicStudio;
-    if (index >= 205)                     return C::colourfulStudio;
-    if (index >= 199)                     return C::defaultVariations;
-    if (index >= 195)                     return C::lightSilver;
-    if (index >= 189)                     return C::darkColour;
-    if (index >= 184)                     return C::classicStudio;
-    if (index >= 128)                     return C::colourEditions;
-    if (index >= 126)                     return C::signature;
-    if (index >= 118)                     return C::noirAccentEditions;
-    if (index >= 113)                     return C::rainbowCute;
-    if (index >= 100)                     return C::colourRoomsLight;
-    if (index >= 87)                      return C::colourRoomsDark;
-    if (index >= 79)                      return C::anthraciteAccentEditions;
-    if (index >= 70)                      return C::lightColourEditions;
-    if (index >= 66)                      return C::flatDark;
-    if (index >= 62)                      return C::lightStudio;
-    if (index >= 52)                      return C::vipBlackEditions;
-    if (index >= 42)                      return C::colorfulEditions;
-    if (index >= 37)                      return C::blackMonochrome;
-    if (index >= 27)                      return C::cyberpunkVapor;
-    if (index >= 17)                      return C::colourEditions;
-    if (index >= 8)                       return C::nightStudio;
-    return C::signature;
+    return categoryOf (index);
 }
 
 juce::String ThemeManager::categoryDisplayName (QuelvoraThemeCategory category)
@@ -289,6 +380,9 @@
         "Colourful Studio"
     };
 
+    static_assert (std::size (names) == static_cast<size_t> (Category::colourfulStudio) + 1,
+                   "names needs one entry per category, in the order of the category values");
+
     // Compared unsigned, so negative values fall out with the too-large ones.
     const auto value = static_cast<std::uint32_t> (category);
 
